The skin tests are meant to report a broken skin, but several of them read data that they have not checked. If skin.json lacks a top-level key, a sprite or a sprite's field, the lookup is undefined behaviour and may abort the whole run. A picture or icon cell of the wrong size can make a test read pixels outside the image. An icon cell that starts left of or above the sheet can even pass. In these cases we want an ordinary test failure that says what is wrong, because a crash hides every other result.

The tests in question read the generated description through constant nlohmann::json values. On a constant json, operator[] cannot insert a missing key, so the library documents a lookup of an absent key as undefined and guards it only with a runtime assertion. With assertions on, the test program aborts. With assertions off, it dereferences an end iterator.

The sprite loop shows the problem most clearly. It binds skin["sprites"][name] to a reference and then asserts sprite.is_object(). That assertion looks like the guard for a missing sprite, but it runs after the lookup that is already undefined. If the generator stops writing "gem", the present lines never reach a clean failure for that name. The same applies to the top-level keys and to the "file" and "border" fields of a sprite that exists but is incomplete.

The pixel reads have a related weakness. AlphaAt computes an offset from the stride and the coordinates and does not compare them with the picture's dimensions. The centre check passes c.width / 2 and c.height / 2, which come from the expected size and not from the picture that was loaded. Suppose a case expects 160 by 160 and the tool writes 80 by 80. The point is then (80, 80), while the last row of the picture is 79, so the read lands past the end of the pixel buffer. A size mismatch is exactly the situation in which this test should stay dependable.

The icon sheet test has both problems and also a gap in its logic. Its name promises cells inside the sheet, yet it compares only x + w and y + h with the picture's dimensions. Take a cell of [-40, 0, 96, 96] on the 192 by 96 sheet. The sums are 56 and 96, so both comparisons pass, and the centre is (8, 48), which is a valid pixel. If anything is drawn there, the test accepts a cell whose left edge is 40 pixels outside the sheet. With lower bounds in place, x = -40 fails EXPECT_GE(x, 0) straight away.

A cell that is too low shows the other half. For [0, 96, 96, 96] the present EXPECT_LE reports that 192 exceeds 96, but it is non-fatal, so the test goes on to read the pixel at (48, 144) in a picture of 96 rows. Under the new lines the same comparison still fails. The alpha read then records that there is no pixel at (48, 144) and returns -1 without touching the buffer. The reader gets three plain messages and the other tests still run.

For the lookups I want one small helper, Holds, that takes a json value and a list of keys and returns an AssertionResult. It first says whether the value is an object at all, and then names the first key that is absent. Every lookup by key on a constant json in these tests can then be preceded by ASSERT_TRUE on that helper. Asserting is right here, because nothing after a missing key can be evaluated sensibly.

The obvious alternative is to replace operator[] with at(), which throws when the key is missing. GoogleTest normally turns that into a failure, so it would be safe. However, the exception unwinds past SCOPED_TRACE before it is reported, so a sprite without "border" would give a message about "border" with no hint of which sprite is at fault. An assertion fires while the trace is still active and keeps the sprite's name. It also does not depend on exception catching being enabled in the test run.

For the pixels I prefer a checked wrapper, AlphaInside, to making the size comparisons fatal. A fatal assertion inside the loop would leave the test at the first wrong picture and hide the remaining cases. The wrapper records a failure and returns -1, which no real alpha value can equal. One detail matters: when filledCentre is false, -1 > 0 is also false, so the comparison itself is satisfied. That is harmless, because the wrapper has already recorded its own failure. AlphaAt comes from a shared header, so I leave it alone and keep the check local.

Replacing the is_object() assertion on the sprite loses nothing. Holds refuses anything that is not an object before it looks at keys, so the new condition includes the old one and adds the two fields. The lookup of the sprite by name gets its own check beforehand, on skin["sprites"]. That also covers the case where "sprites" is present but is an array or null.

Each icon cell needs a length check too, since a constant json array is no safer than an object when it is indexed past its end. I ask for at least four elements, which is what the read of x, y, w and h requires. A cell of three elements therefore fails before the fourth is touched. Because the cells have no names, I trace each one by its own JSON text, so that a failure shows which rectangle is wrong. Width and height must be positive, because an empty rectangle cannot hold an icon.

The generated description should never lack a key, so the failing path of Holds would otherwise go unexercised. A short test on hand-made values pins it down: an object with both fields is accepted, the same object is refused when asked for "size", and null and an array are refused because they are not objects. That test needs no generated folder, so it belongs outside the fixture, and the opening comment should mention it.

For a correct skin, the outcome should stay as it is today. The new conditions are either what the present reads already rely on or, for the cell origins and sizes, what the test's name already claims. I expect the real cells to start at non-negative coordinates and to have positive sizes, since they are probably laid out side by side on the sheet.

@@ -4,9 +4,11 @@
  * and the size and transparency of selected pictures. Static members carry the folder and the exit
  * status from the suite set-up to the fixture's tests, which assert a zero status before they read
  * anything. A separate test outside the fixture gives the tool an output path that cannot be
- * created.
+ * created, and another tries the check for missing keys on small descriptions made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,32 @@
 namespace {
 
 const std::filesystem::path COMMITTED = std::filesystem::path(FOLIO_SOURCE_ROOT) / "ui" / "skin";
+
+// Whether `object` is a JSON object that holds each of `keys`. Indexing a constant json by a key
+// it lacks is undefined, so the tests assert this before they look a key up.
+::testing::AssertionResult Holds(const nlohmann::json& object,
+                                 std::initializer_list<const char*> keys) {
+    if (!object.is_object()) {
+        return ::testing::AssertionFailure() << "expected an object, found " << object.type_name();
+    }
+    for (const char* key : keys) {
+        if (!object.contains(key)) {
+            return ::testing::AssertionFailure() << "the key \"" << key << "\" is missing";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The alpha at a point of the picture. AlphaAt does not check its point, so one that lies outside
+// is a failure here and gives -1, which is no alpha value.
+int AlphaInside(const PngPicture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= Width(picture) || y >= Height(picture)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of "
+                      << Width(picture) << " x " << Height(picture);
+        return -1;
+    }
+    return AlphaAt(picture, x, y);
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -43,6 +71,7 @@
 TEST_F(SkinTest, DescribesEverySpriteWithBordersInsideItsPicture) {
     ASSERT_EQ(status_, 0);
     const nlohmann::json skin = Json();
+    ASSERT_TRUE(Holds(skin, {"pixels_per_unit", "font", "sprites"}));
     EXPECT_EQ(skin["pixels_per_unit"], 2);
     EXPECT_EQ(skin["font"], "OpenSans");
     const char* names[] = {"panel", "button", "button_pressed", "button_disabled", "button_paid",
@@ -55,8 +84,9 @@
     EXPECT_EQ(skin["sprites"].size(), std::size(names));
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(Holds(skin["sprites"], {name}));
         const nlohmann::json& sprite = skin["sprites"][name];
-        ASSERT_TRUE(sprite.is_object());
+        ASSERT_TRUE(Holds(sprite, {"file", "border"}));
         EXPECT_EQ(sprite["file"], std::string(name) + ".png");
         const PngPicture picture = LoadPng(folder_->path() / sprite["file"].get<std::string>());
         ASSERT_TRUE(picture);
@@ -96,10 +126,12 @@
         // An opaque picture must have no alpha channel at all, not merely one filled with 255.
         EXPECT_EQ(HasAlphaChannel(picture), c.transparentCorner);
         if (c.transparentCorner) {
-            EXPECT_EQ(AlphaAt(picture, 0, 0), 0);
+            EXPECT_EQ(AlphaInside(picture, 0, 0), 0);
             // Both sides are bools, so a false filledCentre demands a fully transparent centre
             // rather than skipping the check. On the 192 x 96 sheet the point is (96, 48).
-            EXPECT_EQ(AlphaAt(picture, c.width / 2, c.height / 2) > 0, c.filledCentre);
+            // It is the centre of the expected size, so a picture that came out too small may not
+            // have it; AlphaInside reports that by itself, whatever filledCentre says.
+            EXPECT_EQ(AlphaInside(picture, c.width / 2, c.height / 2) > 0, c.filledCentre);
         }
     }
     // The shutter backdrop is the one big picture: keep it small on the wire.
@@ -109,16 +141,37 @@
 TEST_F(SkinTest, IconSheetCellsAreTheGemAndTheKeyInsideTheSheet) {
     ASSERT_EQ(status_, 0);
     const nlohmann::json sheet = Json()["icon_sheet"];
+    ASSERT_TRUE(Holds(sheet, {"file", "cells"}));
     EXPECT_EQ(sheet["file"], "icons.png");
     const PngPicture picture = LoadPng(folder_->path() / "icons.png");
     ASSERT_TRUE(picture);
     ASSERT_EQ(sheet["cells"].size(), 2u);
     for (const nlohmann::json& cell : sheet["cells"]) {
+        SCOPED_TRACE(cell.dump());
+        // A constant array must not be indexed past its end either.
+        ASSERT_GE(cell.size(), 4u);
         const auto [x, y, w, h] = std::array<int, 4>{cell[0], cell[1], cell[2], cell[3]};
+        // The sums alone would accept a cell that starts left of the sheet or above it.
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
         EXPECT_LE(x + w, Width(picture));
         EXPECT_LE(y + h, Height(picture));
-        EXPECT_GT(AlphaAt(picture, x + w / 2, y + h / 2), 0);  // something is drawn in each
+        EXPECT_GT(AlphaInside(picture, x + w / 2, y + h / 2), 0);  // something is drawn in each
     }
+}
+
+// A correct skin lacks no key, so the refusals are tried on descriptions made by hand.
+TEST(SkinDescription, HoldsOnlyTheKeysThatAreThere) {
+    const nlohmann::json sprite = {{"file", "gem.png"}, {"border", {0, 0, 0, 0}}};
+    EXPECT_TRUE(Holds(sprite, {"file"}));
+    EXPECT_TRUE(Holds(sprite, {"file", "border"}));
+    EXPECT_FALSE(Holds(sprite, {"size"}));
+    EXPECT_FALSE(Holds(sprite, {"file", "size"}));
+    // Neither null nor an array has keys, even when the array contains the same text.
+    EXPECT_FALSE(Holds(nlohmann::json(), {"file"}));
+    EXPECT_FALSE(Holds(nlohmann::json::array({"file"}), {"file"}));
 }
 
 TEST(SkinTool, RefusesAFolderItCannotWrite) {
